When a JSON text is nested too deeply, the reason is recorded separately from that of any other failed parse, and Parse then fills the error through a branch of its own. That makes failure reporting harder to follow than it needs to be. Both kinds of failure should be recorded and reported the same way, with the same messages, lines and columns as today.

TreeBuilder has two ways of saying why a parse stopped. One is the pair m_errorAt and m_message, which parse_error presumably fills. The other is the flag tooDeep, which Open sets when the stack has reached kMaxDepth. Parse has to know about both: it tests the flag once when it computes ok and again when it fills the ParseError, where each branch sets a message and calls Place. The text "nested too deeply" also sits in Parse, away from the depth check it describes.

The flag exists for a real reason, which its comment gives: the library does not call parse_error when a handler stops the parse, so Open must leave the reason behind itself. It does not need a separate member for that, because m_message already holds a reason. If Open writes "nested too deeply" there, Parse can read every failure from the same two members. I prefer this to having Open call parse_error, since that handler takes a library exception and Open has none to give. Moving only the two Place calls into one would be smaller, but it would keep the flag and both of its tests.

The test of tooDeep in ok can go as well. Open returns false when it refuses a container, and that makes sax_parse return false, so the first operand already decides the result. The check on builder.result stays, and so does the comment about content after the value, which is still true.

The position needs care. Today the too-deep branch passes plain skipped to Place. Open leaves m_errorAt alone, and it is still at its initial 0 because parse_error has not run. The shared expression adds m_errorAt - 1 only when m_errorAt is above 0, so here it gives skipped + 0, the same offset. For 257 opening brackets with no byte-order mark, the present code takes the tooDeep branch and reports "nested too deeply" at line 1, column 1. The new code finds that text in m_message and places it at offset 0, which is again line 1, column 1. For an ordinary failure at library position 5 after a byte-order mark, both versions pass 3 + 4 = 7 to Place. Since 0 now has a meaning that Parse relies on, I want a comment on the members to say so, and one beside the Place call.

The fallback "not a JSON text" still applies only when m_message is empty, which a depth failure no longer leaves it. Callers such as the car roster turn the error into text with ToString, so message and place must both hold. A test should pin the exact message, line and column for 257 nested arrays, with and without a byte-order mark, and check that 256 closed levels still parse. It should also cover one plain syntax error after a byte-order mark, and a too-deep text parsed with no error pointer.

@@ -145,9 +145,9 @@
     }
 
     std::optional<Value> result;
+    // Where and why the parse stopped. The position counts from 1; 0 means that none was noted.
     std::size_t m_errorAt = 0;
     std::string m_message;
-    bool tooDeep = false;
 
 private:
     struct Open_ {
@@ -159,9 +159,9 @@
     bool Open(bool object)
     {
         if (int(m_stack.size()) >= kMaxDepth) {
-            // The library does not call parse_error when a handler stops it, so this flag carries
-            // the reason.
-            tooDeep = true;
+            // The library does not call parse_error when a handler stops it, so the reason is
+            // noted here. No position comes with it.
+            m_message = "nested too deeply";
             return false;
         }
         m_stack.push_back({object, {}, {}, {}});
@@ -224,19 +224,16 @@
     TreeBuilder builder;
     // Content after the value makes sax_parse fail although `result` is already set, so both are
     // tested.
-    const bool ok = nlohmann::json::sax_parse(body.begin(), body.end(), &builder) && builder.result && !builder.tooDeep;
+    const bool ok = nlohmann::json::sax_parse(body.begin(), body.end(), &builder) && builder.result;
     if (ok) return std::move(builder.result);
     if (error) {
-        if (builder.tooDeep) {
-            error->message = "nested too deeply";
-            Place(text, skipped, *error);
-        } else {
-            // Adding `skipped` gives a place in the caller's text: after a byte-order mark,
-            // library position 5 is offset 3 + 4 = 7.
-            error->message = builder.m_message.empty() ? "not a JSON text" : builder.m_message;
-            // The library counts the byte it stopped at from 1.
-            Place(text, skipped + (builder.m_errorAt > 0 ? builder.m_errorAt - 1 : 0), *error);
-        }
+        error->message = builder.m_message.empty() ? "not a JSON text" : builder.m_message;
+        // The library counts the byte it stopped at from 1. Without a position, as when the text
+        // is nested too deeply, the error is placed at the start of the content.
+        const std::size_t offset = builder.m_errorAt > 0 ? builder.m_errorAt - 1 : 0;
+        // Adding `skipped` gives a place in the caller's text: after a byte-order mark, library
+        // position 5 is offset 3 + 4 = 7.
+        Place(text, skipped + offset, *error);
     }
     return std::nullopt;
 }
